The grey group frames misdraw their top edge in some cases. When a group's heading label is hidden, the frame still leaves a gap where the text would stand, so the frame looks broken for no reason. When a heading's rectangle lies wholly to the left or right of its frame, the top edge is drawn past the frame's corner. An unseen heading should leave an unbroken top edge, and the edge should stay within its frame when the heading stands beside it. Frames whose visible heading stands on the edge must look as they do today.

The top edge of a group frame is drawn in `drawHeadedFrame` as up to two pieces, one on each side of the heading. `gapLeft` is `heading.left() - kHeadingGap` and `gapRight` is `heading.right() + kHeadingGap`. The left piece is drawn when `gapLeft > frame.left()`, and the right piece when `gapRight < frame.right()`. These two tests are the only ones, and both assume that a heading really stands on the edge.

The first fault comes from the callers. `paintStatus` and `paintCommon` pass `geometry()` of the heading label directly. A `QLabel` keeps its geometry while it is hidden, so the rectangle looks the same whether or not the text can be seen. The frame therefore leaves room for a heading that isn't there. The bevels already treat a hidden widget as absent, so the frames are the inconsistent part.

Take a frame `QRect(10, 50, 200, 80)`, whose `right()` is 209, and a heading at x 20 that is 100 pixels wide, whose `right()` is 119. The present lines draw the top edge from 10 to 15 and from 124 to 209. That is right while the heading is visible. With the heading hidden the same two pieces appear, and pixels 16 to 123 stay empty with nothing in them. The new lines draw one line from 10 to 209 in the hidden case and the same two pieces as before in the visible case.

The second fault is in the bounds. Each test compares a gap end with only the nearer corner. With the same frame and a heading at x 230 that is 60 pixels wide, `gapLeft` is 225. That passes `gapLeft > frame.left()`, so the line runs from 10 to 225, which is 16 pixels beyond the right side. The right piece is skipped because `gapRight` is 294. The mirror case fails the same way: for a frame from 100 to 299 and a heading from 20 to 69, `gapRight` is 74, and the line starts 26 pixels left of the frame.

The two faults belong together, because the natural way to say "no heading" is an empty rectangle, and the present arithmetic mishandles exactly that. A default `QRect` has `left()` 0 and `right()` -1, which gives a `gapRight` of 4. For the frame starting at 10, the top edge would then begin at 4. If I only taught the callers to pass an empty rectangle, I would trade a hole for a line that sticks out.

So I decide first whether the heading takes up any column of the frame at all. `sharesColumns` requires a non-empty rectangle, `heading.left() <= frame.right()` and `heading.right() >= frame.left()`. If it fails, the edge is a single line from corner to corner. If it holds, the existing two-piece logic is safe: `gapLeft` is at most `frame.right() - 5` and `gapRight` is at least `frame.left() + 5`, so neither piece can pass the far corner.

I considered clamping the gap ends with `qMin` and `qMax` instead. That would keep the lines inside the frame, but a heading just outside the corner would still bite a few pixels out of the edge. For a heading starting at 212 beside the frame ending at 209, `gapLeft` is 207, and the edge would stop short of the corner for text that does not stand on it. The empty rectangle would also need its own test. One overlap test covers both situations.

For the visibility check I use `isHidden()` and not `isVisible()`. `isVisible()` is also false for a label whose window has yet to be shown, so painting into an image before the first show would lose every gap. `drawRaisedBevel` makes the same choice for the same reason. The check goes into a small helper, `headingArea`, which returns the label's geometry or an empty rectangle, and all four frame calls go through it.

I keep the signature of `drawHeadedFrame` as it is. It is declared for use outside the painter class and takes plain rectangles, so switching it to a label would break any direct caller and make it harder to check with simple numbers. What changes for such a caller is limited to an empty heading and one that shares no column with the frame: both now give an unbroken edge. Its comment should say so, since an empty rectangle now has a defined meaning there.

The top edge moves into its own helper so that the unbroken case can return early without skipping the sides and the bottom. `drawHeadedFrame` still sets the pen before anything is drawn and still draws the vertical sides from `top`. A heading that starts close to the left corner keeps its existing treatment: with the frame starting at 10 and the heading at 12, `gapLeft` is 7 and the left piece is skipped. A heading wider than the frame still leaves no top edge.

One thing lies outside this painting code. When a label is hidden, Qt probably repaints only the rectangle the label occupied, while the gap reaches a few pixels further on each side. The edge closes completely once the canvas repaints that wider area. The bevels already depend on the same thing, because they lie one pixel outside their buttons. Switching the display probably updates the whole canvas, but that still has to be checked. The comment at the top promises that a hidden button is followed at the next repaint, and it should now include headings.

A test can draw into a `QImage` and read pixels from the row at `frame.top()`. With the first example it should find grey at 15 and 124 and background at 16 and 123, which pins today's look. With an empty heading every pixel from 10 to 209 should be grey, and 9 and 210 should be background. The headings at 230 and at 20 to 69 should give the same closed edge for their frames.

The boundaries deserve their own cases. A heading whose `left()` is exactly 209 still shares a column, so the edge stops at 204 as it does now, while one starting at 210 leaves the edge whole. Through `FormPainter::paint`, hiding `StatusText` in the `StatusAndSetup` display should close the status frame and leave the gaps of the alarms and position frames in place. Hiding `DataAcquisitionText` should close the acquisition frame in that display and in the three plot displays. A last case should paint before the window is shown and still find the gaps.

@@ -3,8 +3,8 @@
  * text. The display mode decides in paint which groups are drawn; paintStatus and paintCommon then
  * hand fixed lists of components to the two free drawing functions, and zone words are first
  * measured by zoneWordArea, then drawn by paintZoneWord. Widget positions are read afresh on each
- * paint, so a moved or hidden button is followed at the next repaint, while changed frames need a
- * new FormPainter.
+ * paint, so a moved or hidden button or heading is followed at the next repaint, while changed
+ * frames need a new FormPainter.
  */
 #include "main/form_painter.h"
 
@@ -25,13 +25,28 @@
 constexpr int kHeadingGap = 5; // free pixels either side of a heading on its frame's top edge
 constexpr int kWordGap = 3;    // free pixels between a zone word and its band
 
-} // namespace
+// The rectangle a group's heading takes up, or an empty one while the heading is hidden. A label
+// keeps its geometry when it is hidden, so the geometry alone does not tell whether a gap is needed.
+QRect headingArea(const QLabel* heading) {
+    // Not isVisible, which is also false for a heading whose window has yet to be shown.
+    return heading->isHidden() ? QRect() : heading->geometry();
+}
 
-// The heading's rectangle must be in the same coordinates as the frame. With a heading at x 20 and
-// 100 pixels wide, right() is 119, so the top edge stops at 15 and resumes at 124.
-void drawHeadedFrame(QPainter& painter, const QRect& frame, const QRect& heading) {
-    painter.setPen(QPen(kFrameGrey, 1, Qt::SolidLine));
+// Whether the heading takes up any pixel column of the frame. An empty heading takes up none.
+bool sharesColumns(const QRect& frame, const QRect& heading) {
+    return !heading.isEmpty() && heading.left() <= frame.right() && heading.right() >= frame.left();
+}
+
+// Draws the frame's top edge with the painter's current pen, leaving a gap for the heading if one
+// stands on it.
+void drawTopEdge(QPainter& painter, const QRect& frame, const QRect& heading) {
     const int top = frame.top();
+    // The gap is worked out from the heading alone. For a heading beside the frame, or an empty one,
+    // its ends could lie beyond the far corner and pull the line out of the frame.
+    if (!sharesColumns(frame, heading)) {
+        painter.drawLine(frame.left(), top, frame.right(), top);
+        return;
+    }
     const int gapLeft = heading.left() - kHeadingGap;
     const int gapRight = heading.right() + kHeadingGap;
     // A heading that starts within the gap's width of the corner leaves no room for this piece;
@@ -39,9 +54,21 @@
     if (gapLeft > frame.left()) {
         painter.drawLine(frame.left(), top, gapLeft, top);
     }
+    // The same holds for a heading that ends close to the right corner.
     if (gapRight < frame.right()) {
         painter.drawLine(gapRight, top, frame.right(), top);
     }
+}
+
+} // namespace
+
+// The heading's rectangle must be in the same coordinates as the frame. With a heading at x 20 and
+// 100 pixels wide, right() is 119, so the top edge stops at 15 and resumes at 124. With an empty
+// heading, or one wholly to the left or right of the frame, the top edge is unbroken.
+void drawHeadedFrame(QPainter& painter, const QRect& frame, const QRect& heading) {
+    painter.setPen(QPen(kFrameGrey, 1, Qt::SolidLine));
+    drawTopEdge(painter, frame, heading);
+    const int top = frame.top();
     painter.drawLine(frame.left(), top, frame.left(), frame.bottom());
     painter.drawLine(frame.right(), top, frame.right(), frame.bottom());
     painter.drawLine(frame.left(), frame.bottom(), frame.right(), frame.bottom());
@@ -87,9 +114,9 @@
 
 void FormPainter::paintStatus(QPainter& painter) const {
     const FormComponents& c = components_;
-    drawHeadedFrame(painter, frames_.status, c.StatusText->geometry());
-    drawHeadedFrame(painter, frames_.alarms, c.AlarmsText->geometry());
-    drawHeadedFrame(painter, frames_.position, c.PositionText->geometry());
+    drawHeadedFrame(painter, frames_.status, headingArea(c.StatusText));
+    drawHeadedFrame(painter, frames_.alarms, headingArea(c.AlarmsText));
+    drawHeadedFrame(painter, frames_.position, headingArea(c.PositionText));
     for (const widgets::SpeedButton* button :
          {c.EncoderSignalButton, c.SignalStrengthButton, c.PositionButton, c.ResetAlarmsButton,
           c.AlarmHistoryButton, c.ResetPositionButton}) {
@@ -104,7 +131,7 @@
 
 void FormPainter::paintCommon(QPainter& painter) const {
     const FormComponents& c = components_;
-    drawHeadedFrame(painter, frames_.acquisition, c.DataAcquisitionText->geometry());
+    drawHeadedFrame(painter, frames_.acquisition, headingArea(c.DataAcquisitionText));
     for (const widgets::SpeedButton* button :
          {c.CenterIndexButton, c.SetFrequencyButton, c.SetInterpolationButton, c.AcquireButton, c.StopButton,
           c.ReviewButton, c.FastButton}) {
